Text passed to a text node may contain tabs, line breaks or other control characters. These go to the font unchanged, so they appear as whatever glyph the font has for them, or drop out and shift the texture positions that cursor code relies on.

Control characters should appear as blank space instead. In text set on the node, each one should take the place of exactly one space, and `Text()` should still return the original string. In lines drawn through `RenderUtf8` and `RenderUnicode`, a tab should reach the next stop of four characters, and any other control character should become one space.

All three ways of filling `textures_` pass the caller's string to `TextFactory` as it is. `Rerender` calls `RenderTextTexture` with `text`, and `RenderUtf8` and `RenderUnicode` do the same with `RenderTextUtf8` and `RenderTextUnicode`. Nothing looks at the content first, so a tab or a carriage return is treated like a letter.

A font seldom has a useful glyph for such a character. The likely result is the font's missing-glyph box, though this depends on the font file. The other possibility is documented by the factory: `RenderFontText` leaves out a character that SDL_ttf cannot render, and `RenderTextTexture` is described as doing the same with each picture wrapped in a texture.

The second outcome is worse than an ugly box, because texture positions are used as character positions. `TextEdit` sets its cursor from `TextureIndexAt` and places the cursor mark with `TextWidth(cursor_)`. If a control character yields no texture, each later character sits one texture earlier than its place in the text, and the cursor is probably off by one from there on.

That gives the rule for `Rerender`: one control character in, one space out. Take `"a\tb"`. At present the factory receives a letter, a tab and a letter, and returns three textures with an odd one in the middle, or two if the tab cannot be rendered. With the new lines it receives `"a b"` and returns three, provided the font renders its letters and its space. A tab that expanded to several spaces here would look nicer, but it would break the match between textures and characters.

The whole-line methods have no such match to protect, since the line is a single texture. There a tab can do its usual job, so it fills up to the next multiple of `TabColumns`, which is 4. `RenderUtf8("a\tb")` passes the tab through today. Under the new lines the tab starts at column 1 and becomes three blanks, which gives `"a   b"`. After `"abcd"` the column is 4, already on a stop, so the tab becomes four blanks and never vanishes.

Columns have to count characters and not storage units, or an accented letter would move the stop. In UTF-8, `StartsCharacter` is false for a continuation byte, so `"ä\tb"` also gets three blanks although the letter takes two bytes. In UTF-16 it is false for a low surrogate, so a character stored as a pair counts once. The stops are character columns, so tabbed text lines up exactly in pixels only with a fixed-width font. Measuring glyph widths would need far more than this method has at hand.

The set of control characters is the two standard ranges plus delete: below 0x20, and 0x7F to 0x9F. The upper range includes U+0085, a line break in some texts. In UTF-16 it is one unit. In UTF-8 it takes two bytes, 0xC2 followed by the code point's own value, so `ControlLength` returns how many bytes to consume. `"a\xC2\x85b"` therefore becomes `"a b"` with one space, not two.

The neighbouring characters must not be caught by that test. The no-break space U+00A0 is 0xC2 0xA0 in UTF-8, and 0xA0 lies above 0x9F, so it passes through. A 0xC2 at the very end of the string is left for the factory to judge, because `ControlLength` checks that a second byte exists before it reads one. The byte 0xC2 is never a continuation byte, so it cannot be mistaken for the middle of a longer sequence.

`TextFactory::SplitCharacters` already splits UTF-8 into code points, and I considered building on it. It replaces invalid bytes with U+FFFD, though, which would change what `RenderTextUtf8` receives for damaged text that has nothing to do with control characters. It also does not help with the `std::u16string` case. Copying everything except control characters unit by unit keeps other input identical, so a line such as `"Hallo"` reaches the factory exactly as it does now.

Doing the replacement inside `TextFactory` would be the other obvious place. That class serves any caller, and its contract says one picture per character under a key that contains the character. Whether a tab should be a single blank or a run of blanks depends on how the textures are used afterwards, and that is known here. It also leaves the public interface of the node alone.

`text_` keeps the original string. `Text()` returns it, and `SetText` is documented to do nothing when the text is the current one, so storing the blanked form would make a repeated tabbed text look new each time. It could also lose the tab for anyone who reads the text back. The replaced string is therefore only a temporary argument to the factory call, and the note beside the assignment says so.

The empty-text branch needs no change. It tests `text.empty()` on the original string, and blanking never turns a non-empty string into an empty one. A text of just `"\n"` goes down the normal path and gets the width of one space. Size calculation also stays as it is: the loop over `textures_` adds the width of the space texture like any other, so the node's width includes the blank.

One more visible effect concerns a zero character inside a string. It counts as a control character, so it becomes a space. In the whole-line methods the text probably ends at that point today, if it is handed to SDL_ttf as a terminated string, and under the new lines the rest of the line is drawn as well.

Tests should set `"a\tb"` and expect three textures, with `TextWidth(3)` equal to that of `"a b"` and `Text()` still holding the tab. The two-byte U+0085 deserves the same check. For whole lines, the texture width of `RenderUtf8("a\tb")` should equal that of `"a   b"`, with a matching case through `RenderUnicode`. An accented letter before the tab pins the column count, and a no-break space should show that the upper bound holds.

@@ -3,10 +3,13 @@
  * Rerender and the two whole-line Render methods first release the previous textures, then fill
  * textures_. Only Rerender records the text and sets the node size. Draw, TextWidth and
  * TextureIndexAt all read the current textures.
+ * Control characters never reach the font. Rerender draws each one as a single space, so that
+ * texture positions keep matching character positions; a whole line also expands its tabs.
  */
 #include "GameEngine2D/Scene/TextNode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Common/Error.h"
@@ -30,6 +33,69 @@
 }
 
 float Width(const std::shared_ptr<Texture>& texture) { return texture->GetSize().x; }
+
+// The distance between two tab stops of a whole line, in characters.
+constexpr size_t TabColumns = 4;
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The number of bytes of the control character at position i of UTF-8 text; 0 when there is
+// none. U+0080 to U+009F are stored as 0xC2 and a second byte equal to the code point.
+size_t ControlLength(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return IsControl(byte) ? 1 : 0;
+    if (byte != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && IsControl(next) ? 2 : 0;
+}
+
+// The same for UTF-16 text, where every control character is one unit.
+size_t ControlLength(const std::u16string& text, size_t i) { return IsControl(text[i]) ? 1 : 0; }
+
+// False for the units that only continue a character: UTF-8 continuation bytes and UTF-16 low
+// surrogates.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool StartsCharacter(char16_t c) { return c < 0xDC00 || c > 0xDFFF; }
+
+// The text with one space for each control character, tabs included, so that the number of
+// characters stays the same.
+std::string BlankControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlLength(text, i);
+        if (length == 0) {
+            result += text[i++];
+            continue;
+        }
+        result += ' ';
+        i += length;
+    }
+    return result;
+}
+
+// The text with each tab filled up to the next tab stop and one space for each other control
+// character; "a\tb" gives an a, three spaces and a b.
+template <typename String>
+String ExpandControls(const String& text) {
+    String result;
+    result.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlLength(text, i);
+        if (length == 0) {
+            if (StartsCharacter(text[i])) ++column;
+            result += text[i++];
+            continue;
+        }
+        const size_t blanks = text[i] == '\t' ? TabColumns - column % TabColumns : 1;
+        result.append(blanks, ' ');
+        column += blanks;
+        i += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
 
 void TextNode::Rerender(const std::string& text) {
     ReleaseTextures();
+    // Recorded as given, control characters included; only the textures show blanks for them.
     text_ = text;
     if (text.empty()) {
         // An empty line keeps the height of a line of text; the measuring
@@ -71,7 +138,9 @@
         SetSize(Point3D(0.0f, height, 0.0f));
         return;
     }
-    textures_ = TextFactory::RenderTextTexture(*renderer_, font_, text);
+    // A tab is one space here and not several: TextWidth and TextureIndexAt count textures, and
+    // their callers take these counts for positions in the text.
+    textures_ = TextFactory::RenderTextTexture(*renderer_, font_, BlankControls(text));
     float width = 0.0f;
     for (const auto& texture : textures_) width += Width(texture);
     // Width is the sum of all texture widths and height comes from the last texture alone; for
@@ -87,13 +156,13 @@
 
 void TextNode::RenderUtf8(const std::string& text) {
     ReleaseTextures();
-    textures_ = TextFactory::RenderTextUtf8(*renderer_, font_, text);
+    textures_ = TextFactory::RenderTextUtf8(*renderer_, font_, ExpandControls(text));
     wholeLine_ = true;
 }
 
 void TextNode::RenderUnicode(const std::u16string& text) {
     ReleaseTextures();
-    textures_ = TextFactory::RenderTextUnicode(*renderer_, font_, text);
+    textures_ = TextFactory::RenderTextUnicode(*renderer_, font_, ExpandControls(text));
     wholeLine_ = true;
 }
 
